The collision tests pin down too little of what a claim covers. They should also show that a run naming two elements keeps a second process off either of them, and that a process refused over one element leaves the other element it named free. They should show as well that the same element can be replayed into another database at the same time, and that an element is free again once its holder is stopped with SIGTERM. A claim that is too narrow blends two writers' numbers, and one that is too wide blocks legitimate runs. Keep the existing checks.

The refusal test in this file checks the message, the exit status and the holder's description of a second process that meets an element already taken. Its loop runs several command lines, and each one has to end with status 2 and a line on standard error that names the element. That covers the refusal itself well. What it does not settle is how far a claim reaches, and that is the gap I want to close.

A claim has a scope in two directions. It can be too narrow, for instance when a run names two elements and only the first one is really held. Then a second process on the other element starts, and both write the same numbers. It can also be too wide, for instance when it ignores the database, and then a legitimate run elsewhere is turned away. Neither mistake would necessarily disturb the present refusal cases, because the refused processes there always meet the one element SMF/SZ_01.

The last of those cases comes closest. It passes AMF/OTHER and smf/sz_01 together, and it shows that the second process looks beyond its first `-element`. However, it says nothing about a holder with several elements, because there the list belongs to the process being refused. After the loop, the check that no row has `ne_type = 'AMF'` shows that nothing was inserted, but nobody then tries to use the other element.

For the narrow mistake I want a holder started with AMF/B1 and AMF/B2, and then one contender for each of them. Each contender also names AMF/B3, which has a template and is free, and it names AMF/B3 first. Suppose a claim covered only the holder's first element. The contender for AMF/B2 would then start replaying instead of ending with status 2, so the expectation fails on exactly the element that is unprotected.

The same arrangement answers the second question. Both contenders ask for AMF/B3 and are refused over something else, so AMF/B3 must have no copies at that point, and a run of its own must then be accepted while the holder is still working. Its template has `alarm_seq` 1, so an accepted run of 20 copies stores the numbers 2 to 21. I also let the default element SMF/SZ_01 run there, since the holder never named it.

For the wide mistake I need two databases that are alive at once. `ScratchDatabase` promises a unique name for each object, so two of them in one test are fine. The holder replays SMF/SZ_01 into the first, and a short run replays the same element into the second. The refusal text already says "into this database", so independence between databases is what the program announces. The test only holds it to that.

A success in the other database would prove little if the holder had quietly lost its claim meanwhile. I therefore start a contender in the first database afterwards and expect the usual refusal. Then I stop the holder. `Stop()` sends SIGTERM and returns true only when the child was still running, so its result doubles as the check that the holder lasted until then. After that, the first database must accept a new run.

These tests need the refusal checks in several places, so I prefer to move them out of the loop into a helper that takes the process and the element as named, rather than copy the regular expression. The exit status, the wording and the connection pattern stay as strict as they are. The present `ASSERT_TRUE` on the wait ends the whole test, whereas inside a helper it would only leave the helper. I keep the effect by wrapping each call in `ASSERT_NO_FATAL_FAILURE`.

The accepted run deserves the same treatment, because the block that starts `next` with `-count 20` is what every "the element is free" check needs. The helper takes the options that name the element, and an empty list keeps the default element, as that block has it today. It reads the highest number stored, runs 20 copies to their end, expects status 0, and then looks only at the numbers above the previous highest.

Here is an example. Suppose the killed holder leaves 120 copies above the three templates, so the numbers are 4 to 123. The present lines accept the next run when the copies form an unbroken sequence from 4 and their count is 140. The helper finds 123 as the highest number and expects exactly 20 new rows, numbered 124 to 143. I leave the two existing checks after the run in place, so that test loses nothing and also says where the new rows belong.

Reading the highest number with a lower limit of 0 means that templates are counted along with copies. That is deliberate: on an element without copies, such as AMF/B3, the highest number is then the template's own. The comment above `Numbers` speaks of rows above the templates, which would no longer be accurate for that use, so it has to say that the limit is whatever the caller gives. The file's opening comment needs the same care, since it speaks of one database.

Timing is the main risk in tests like these. A contender must not start before the holder has its claims, so I wait until the holder has stored a copy. A claim is taken before anything is inserted, so a stored copy implies that the claims exist. With three SMF templates numbered 1 to 3 in the table, a bare condition on `alarm_seq` above 1 would hold at once, so the condition must also ask for `ne_type = 'AMF'`.

The other sensitive moment is the release. The claim is probably a lock tied to the process's connection, so the server needs an instant to notice that the connection has gone. The helper queries the table through the command-line client before it starts its run, just as the present test does after its kill, and that leaves the same margin. I add no sleeps, and the holders get a duration of 120 seconds so that they do not end by themselves during the checks.

I leave out one tempting case, a new run on an element whose numbers two writers have already mixed. I would have to check first how the program reads its templates from a table with duplicate numbers, and these tests should only expect what the program clearly promises. What they pin down is the claim's extent: each element of the holder, no element of a refused process, one database, and an end when the holder is stopped. At the end I also check that the holder's own copies are complete and stored once.

@@ -1,8 +1,9 @@
-// Several client_robot processes against one database, end to end: a second one that
-// would replay an element another is replaying is refused at start, before it inserts
-// anything; a run that finds an element's numbers used by another process (one started
-// with the plain command line) stops that element and ends with status 5; processes on
-// different elements run side by side untouched.
+// Several client_robot processes at once, end to end: a second one that would replay an
+// element another is replaying into the same database is refused at start, before it
+// inserts anything; a run that finds an element's numbers used by another process (one
+// started with the plain command line) stops that element and ends with status 5;
+// processes on different elements, or on one element in different databases, run side by
+// side untouched.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -30,7 +31,8 @@
          id + "', '" + type + "', 'link down', '2024-03-05 09:07:02');";
 }
 
-// The element's rows above its templates, and how many distinct numbers they hold.
+// The element's rows above a given alarm_seq (that of its last template, to see its copies
+// alone), and how many distinct numbers they hold.
 struct Numbers {
   int64_t rows = 0;
   int64_t distinct = 0;
@@ -66,6 +68,36 @@
   return count;
 }
 
+// `robot` ends refused, because another process holds the element; `named` is the element
+// as the refusal names it.
+void ExpectRefused(RobotProcess& robot, const std::string& named) {
+  const std::regex holder(R"(another client_robot \(connection [0-9]+ from 127\.0\.0\.1:[0-9]+\); )"
+                          R"(nothing was inserted)");
+  ASSERT_TRUE(robot.WaitEnd()) << "still running";
+  EXPECT_EQ(robot.ExitCode(), 2) << robot.Err();
+  EXPECT_NE(robot.Err().find("client_robot: element " + named +
+                             " is already being replayed into this database"),
+            std::string::npos)
+      << robot.Err();
+  EXPECT_TRUE(std::regex_search(robot.Err(), holder)) << robot.Err();
+}
+
+// The element is free: a short run on it is accepted, and stores its copies right after
+// the highest number there is. `arguments` name the element, none for the default one.
+void ExpectRunGoesOn(const ScratchDatabase& db, const std::string& type, const std::string& id,
+                     std::vector<std::string> arguments) {
+  constexpr int64_t kCopies = 20;
+  arguments.push_back("-count");
+  arguments.push_back(std::to_string(kCopies));
+  const Numbers before = CopiesOf(db, type, id, 0);
+  auto next = RobotWith(db, arguments);
+  ASSERT_TRUE(next->WaitEnd()) << "still running";
+  EXPECT_EQ(next->ExitCode(), 0) << next->Err();
+  const Numbers added = CopiesOf(db, type, id, before.highest);
+  EXPECT_EQ(added.rows, kCopies);
+  ExpectEveryNumberOnce(added, before.highest + 1);
+}
+
 TEST(CollisionTest, SecondProcessOnAnElementIsRefusedBeforeItInserts) {
   REQUIRE_SANDBOX();
   ScratchDatabase db;
@@ -85,18 +117,10 @@
        {"-element", "AMF/OTHER", "-element", "smf/sz_01", "-count", "50"},
        "smf/sz_01"},
   };
-  const std::regex holder(R"(another client_robot \(connection [0-9]+ from 127\.0\.0\.1:[0-9]+\); )"
-                          R"(nothing was inserted)");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto second = RobotWith(db, c.arguments);
-    ASSERT_TRUE(second->WaitEnd()) << "still running";
-    EXPECT_EQ(second->ExitCode(), 2) << second->Err();
-    EXPECT_NE(second->Err().find("client_robot: element " + c.named +
-                                 " is already being replayed into this database"),
-              std::string::npos)
-        << second->Err();
-    EXPECT_TRUE(std::regex_search(second->Err(), holder)) << second->Err();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(*second, c.named));
   }
   EXPECT_EQ(Count(db, "ne_type = 'AMF'"), 0);
 
@@ -105,9 +129,7 @@
   ASSERT_TRUE(first->WaitEnd());
   const Numbers before = CopiesOf(db, "SMF", "SZ_01", 3);
   ExpectEveryNumberOnce(before, 4);
-  auto next = RobotWith(db, {"-count", "20"});
-  ASSERT_TRUE(WaitFor([&] { return next->Ended(); }));
-  EXPECT_EQ(next->ExitCode(), 0) << next->Err();
+  ASSERT_NO_FATAL_FAILURE(ExpectRunGoesOn(db, "SMF", "SZ_01", {}));
   ExpectEveryNumberOnce(CopiesOf(db, "SMF", "SZ_01", 3), 4);
   EXPECT_EQ(CopiesOf(db, "SMF", "SZ_01", 3).rows, before.rows + 20);
 }
@@ -178,6 +200,52 @@
   EXPECT_GT(amf.rows, 8 * 40 / 2) << "the copies of the other element did not go on";
 }
 
+// A run holds each element it names, not the first alone; a refused one holds none.
+TEST(CollisionTest, RunOnSeveralElementsHoldsEachOfThemAndNoOther) {
+  REQUIRE_SANDBOX();
+  ScratchDatabase db;
+  db.Sql(ThreeTemplates() + OneTemplate("AMF", "B1") + OneTemplate("AMF", "B2") +
+         OneTemplate("AMF", "B3"));
+  auto holder = RobotWith(
+      db, {"-element", "AMF/B1", "-element", "AMF/B2", "-rate", "100", "-duration", "120s"});
+  ASSERT_TRUE(WaitFor([&] { return Count(db, "ne_type = 'AMF' AND alarm_seq > 1") > 0; }))
+      << holder->Err();
+
+  for (const char* held : {"AMF/B1", "AMF/B2"}) {
+    SCOPED_TRACE(held);
+    auto second = RobotWith(db, {"-element", "AMF/B3", "-element", held, "-count", "50"});
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(*second, held));
+  }
+  EXPECT_EQ(CopiesOf(db, "AMF", "B3", 1).rows, 0) << "a refused process inserted copies";
+  // Free beside the holder: what the refused ones named too, and what nobody named.
+  ASSERT_NO_FATAL_FAILURE(ExpectRunGoesOn(db, "AMF", "B3", {"-element", "AMF/B3"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectRunGoesOn(db, "SMF", "SZ_01", {}));
+
+  EXPECT_TRUE(holder->Stop()) << "the holder ended by itself: " << holder->Err();
+  ExpectEveryNumberOnce(CopiesOf(db, "AMF", "B1", 1), 2);
+  ExpectEveryNumberOnce(CopiesOf(db, "AMF", "B2", 1), 2);
+}
+
+TEST(CollisionTest, ElementHeldInOneDatabaseIsFreeInAnother) {
+  REQUIRE_SANDBOX();
+  ScratchDatabase db;
+  ScratchDatabase other;
+  db.Sql(ThreeTemplates());
+  other.Sql(ThreeTemplates());
+  auto holder = RobotWith(db, {"-rate", "100", "-duration", "120s"});
+  ASSERT_TRUE(WaitFor([&] { return Count(db, "alarm_seq > 3") > 0; })) << holder->Err();
+
+  ASSERT_NO_FATAL_FAILURE(ExpectRunGoesOn(other, "SMF", "SZ_01", {}));
+  // The run in the other database took nothing from the holder.
+  auto second = RobotWith(db, {"-count", "20"});
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(*second, "SMF/SZ_01"));
+
+  // Stopped with SIGTERM, the holder leaves the element to the next run.
+  EXPECT_TRUE(holder->Stop()) << "the holder ended by itself: " << holder->Err();
+  ExpectEveryNumberOnce(CopiesOf(db, "SMF", "SZ_01", 3), 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectRunGoesOn(db, "SMF", "SZ_01", {}));
+}
+
 TEST(CollisionTest, ProcessesOnDifferentElementsRunSideBySide) {
   REQUIRE_SANDBOX();
   ScratchDatabase db;
